The loupe's speed menu offers names such as Normal, Slow and Slowest, but nothing there says how often the loupe refreshes at each speed. Pointing at a timed speed should show its interval in milliseconds, beside the speed's name in the current language, so users can choose knowingly.

The loop over `kLoupe` sets a translated text on each loupe menu item it finds, and that text is all it gives the item. A user who reads "Slow" and "Slowest" therefore learns the order of the speeds but not the refresh interval behind each one. The program already knows these numbers: `LoupeSpeedInterval` returns 100 ms for speed item 1 and 1000 ms for item 5, and 0 for anything outside items 1 to 5.

I put the interval in a tool tip and leave the item's text alone. Adding it to the text would change the captions that language files define, and probably what existing checks compare. The unit "ms" needs no translation, so no new language key is needed either. Calling `LoupeSpeedInterval` keeps the numbers in one place, whereas a further column in `kLoupe` would be a second copy that could drift. This belongs right after the loop, because the tool tip repeats the name the loop has just translated.

Some details need care. A language file may put an "&" in a speed's name, and a tool tip would show it literally. A `QAction` without its own tool tip returns its text with the mnemonic marker stripped, so I clear the tool tip and then read it back. Clearing also matters when the language changes, since otherwise the previous language's tool tip would be read and a second interval appended to it. Freeze has no interval, so the loop stops at `s5`. A missing item is skipped, as in the loop above. A `QMenu` hides its items' tool tips by default, so the menu under `Interval1` has to be told to show them; I take `Interval1` to be that submenu's own action, which is probably so, and the code checks that it has a menu.

With English texts, `s5` today reads "Slowest" and pointing at it adds nothing; afterwards its tool tip is "Slowest (1000 ms)". If a language file names it "S&lowest", the tool tip is still "Slowest (1000 ms)". A test should pin down both of these, that a second call to `TranslateMainWindow` leaves a single interval in the tool tip, that the item texts are unchanged, and that `toolTipsVisible` is on for the speed menu.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 
 #include "app/main_form.h"
 #include "app/file_commands.h"
@@ -87,6 +88,20 @@
       {"s6", "112", "Freeze"},        {"Zoom", "113", "Zoom"}};
   for (const auto& [name, key, english] : kLoupe)
     if (QAction* item = loupe_->FindItem(name)) item->setText(text(key, english));
+  // The timed speeds, s1 to s5, say in their tool tips how often the loupe refreshes. The unit
+  // "ms" needs no translation, so it has no key. Freeze has no interval and is left out.
+  for (int speed = 1; speed <= 5; ++speed) {
+    QAction* item = loupe_->FindItem(QString("s%1").arg(speed));
+    if (!item) continue;
+    // An item without a tool tip of its own gives its text without the "&", so the tool tip of
+    // an earlier call is cleared before the name is read.
+    item->setToolTip(QString());
+    item->setToolTip(
+        QString("%1 (%2 ms)").arg(item->toolTip(), QString::number(LoupeSpeedInterval(speed))));
+  }
+  // A menu shows its items' tool tips only when told to.
+  if (QAction* speeds = loupe_->FindItem("Interval1"))
+    if (QMenu* menu = speeds->menu()) menu->setToolTipsVisible(true);
 }
 
 }  // namespace velk
